Building the header lines for the print program does more text work than its short output needs. The building and page line is converted to code page 932 and back twice, so the building text makes both trips. The Japanese locale is set up again for each header, and the two-digit numbers and level labels go through general format templates. Make this path cheaper, because it runs for every header built, including in bulk checks. The resulting lines must stay exactly as they are today, including where over-long building and page texts are cut.

The most expensive piece here is `buildingLineValue`. Its `cut` lambda encodes a whole line to code page 932, shortens the bytes and decodes them back to a `QString`. The function applies that lambda twice, first to `key + building` with a limit of 85 bytes, then to that result plus `page` with a limit of 165. The building text is therefore encoded twice and decoded twice, and the key makes the same trips only to be dropped by `line.mid(key.size())` at the end.

A single print hand-off from the editor would hardly notice this. However, I know that a fuzz target also calls `headerLines` and `kindLabel`, and there the cost repeats with every header it builds. That is reason enough to remove work that adds nothing to the output.

The key is in the line only so that its bytes count towards the limits. It is "[th]=", which is 5 ASCII bytes, so limits of 85 and 165 on the line are the same as limits of 80 and 160 on the value. I derive these two numbers from the prefix with named constants, so the relation to 85 and 165 stays readable. The function then no longer needs the key at all, and `headerLines` no longer has to concatenate one for it.

With the key gone, each text needs one encoding. `Cp932::encodeCut` already encodes a text and cuts it to a byte count without splitting a double-byte character. The building text gets at most 80 bytes, the page text gets whatever remains of 160, and the joined bytes are decoded once. The remaining room is never less than 80 bytes, so the page limit cannot become zero or negative.

Cutting the page text separately is safe because the building bytes already end on a character boundary. Character boundaries in the page bytes are therefore the same whether I count from the start of the line or from the start of the page text. The result also relies on the encoder giving the same bytes again for text it has just decoded from its own output. That should hold for a code page converter, and a character without a code page 932 form becomes "?" at the first encoding either way.

Take a building text of 41 double-byte characters and the page text "12". At present the line is 87 bytes, it is cut to 85, and 40 characters of the building text survive; adding "12" gives 87 bytes, well under 165. With the new limits, 82 bytes are cut to 80, which again leaves 40 characters, and "12" fits in the 80 bytes that remain. Both ways give the 40 characters followed by "12".

The odd case is more telling. Let the building text be "a" followed by 40 double-byte characters, and the page text 41 double-byte characters. Today the first cut stops at 84 bytes, because byte 85 would be a lone lead byte, and the second stops at 164 for the same reason. The new code keeps 79 building bytes and has 81 left, of which the page text uses 80. That is 159 bytes of value, and with the 5 prefix bytes it is 164 again.

I considered keeping the key parameter and only replacing the second round trip with a byte append. That would save most of the conversions, but it would still encode the prefix, decode it and copy the string once more to strip it. Subtracting a constant is simpler and leaves less code to read. Skipping the conversion for short texts would be wrong, because the round trip also replaces characters that code page 932 cannot hold.

`headerLines` also constructs a `QLocale` for Japanese on each call just to read one short weekday name. The language and territory are fixed and the object is only read, so a function-local `static const` is enough. C++ initialises it once, even if two threads arrive together, and an explicitly chosen locale does not follow later changes of the default locale. I prefer this to a hand-written table of weekday names, because the names keep coming from Qt, and an invalid date still goes through the same `dayName` call.

`twoDigits` parses the "%1" template to produce two characters. Computing the tens and units directly gives the same text for 0 to 99, so 3 is still "03" and 12 is still "12". The function should only ever receive a month or a day, which is at most 31, and an invalid `QDate` reports 0 and still gives "00". I state that range in the comment, since the new form would be wrong for three-digit or negative numbers.

`kindLabel` formats "(Level%1)" for kinds 1 to 5, although only five results are possible. A `switch` over the seven kinds can return a string literal for each, which needs no template parsing and no allocation for the label. Kind 3 gives "(Level3)" before and after, the cost and list kinds keep their Japanese labels, and a kind of 0 or 8 still reaches the empty result. The "[ti]" entry appends this label to the labour cost as before, so its text does not change.

Tests should pin the outputs, because the purpose is to keep them identical. The two cutting examples above cover a cut on an even boundary and a cut before a split character, in both texts. An empty building text with a long page text is worth adding: the page may then use all 160 bytes. Beyond that, a single-digit month and day, a weekday, and the labels for kinds 0 to 8 cover the other places. Signatures in the class stay as they are, so callers need no adjustment.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// Line 8 of the header: the building text and the page text, the line cut to
-// 85 bytes after the first and to 165 after the second (code page 932 bytes,
-// never splitting a double-byte character).
-QString buildingLineValue(const QString &key, const QString &building, const QString &page)
+// The key and "=" in front of the value of line 8. The limits of that line
+// count these bytes too, so the value has that much less room.
+constexpr qsizetype BuildingPrefixBytes = sizeof("[th]=") - 1;
+// Code page 932 bytes left for the building text, and for both texts together.
+constexpr qsizetype BuildingMaxBytes = 85 - BuildingPrefixBytes;
+constexpr qsizetype BuildingAndPageMaxBytes = 165 - BuildingPrefixBytes;
+
+// The value of line 8 of the header: the building text and the page text, the
+// line cut to 85 bytes after the first and to 165 after the second (code page
+// 932 bytes, never splitting a double-byte character).
+QString buildingLineValue(const QString &building, const QString &page)
 {
-    // The line is encoded, shortened by byte count and decoded back, so the limits count code page
-    // 932 bytes, not characters.
-    const auto cut = [](const QString &line, qsizetype maxBytes) {
-        const QByteArray bytes = Cp932::encode(line);
-        return Cp932::decode(QByteArrayView(bytes).first(Cp932::cutLength(bytes, maxBytes)));
-    };
-    // The key is included so the limits also cover the "[th]=" prefix, leaving the building text
-    // 80 bytes before the page text is appended under the 165-byte limit.
-    const QString line = cut(cut(key + building, 85) + page, 165);
-    // The prefix is ASCII, so removing key.size() characters drops exactly the bytes it took up.
-    return line.mid(key.size());
+    // Each text is encoded once and cut as bytes. The building bytes end on a character boundary,
+    // so cutting the page text to the room left gives the same bytes as cutting the joined line.
+    QByteArray bytes = Cp932::encodeCut(building, BuildingMaxBytes);
+    bytes += Cp932::encodeCut(page, BuildingAndPageMaxBytes - bytes.size());
+    return Cp932::decode(bytes);
 }
 
 QString twoDigits(int v)
 {
-    // Pads to two digits, e.g. 3 becomes "03".
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    // Pads to two digits, e.g. 3 becomes "03". v is a month or a day (0 for an invalid date), so it
+    // never needs a third digit or a sign.
+    const QChar digits[2] = {QLatin1Char(char('0' + v / 10)), QLatin1Char(char('0' + v % 10))};
+    return QString(digits, 2);
 }
 
 } // namespace
@@ -78,9 +81,9 @@
 
 QList<KeyValueFile::Entry> PrintHandOff::headerLines(const HeaderValues &values, QDate today)
 {
-    // The Japanese locale supplies the short weekday name.
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    const QString th = QStringLiteral("[th]");
+    // The Japanese locale supplies the short weekday name. It is fixed and only read, so one object
+    // serves every header.
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const KeyValueFile::Entry extra2{QStringLiteral("[tl]"), values.extra2Name};
     return {{QStringLiteral("[ta]"), QString::number(today.year())},
             {QStringLiteral("[tb]"), JapaneseEra::eraYear(today)},
@@ -89,7 +92,7 @@
             {QStringLiteral("[te]"), japanese.dayName(today.dayOfWeek(), QLocale::ShortFormat)},
             {QStringLiteral("[tf]"), QString()},
             {QStringLiteral("[tg]"), QString()},
-            {th, buildingLineValue(th + QLatin1Char('='), values.buildingText, values.pageText)},
+            {QStringLiteral("[th]"), buildingLineValue(values.buildingText, values.pageText)},
             {QStringLiteral("[ti]"), values.kindLabourCost.toText() + kindLabel(values.kind)},
             {QStringLiteral("[tj]"), values.costLabourCost.toText()},
             {QStringLiteral("[tk]"), values.extra1Name},
@@ -102,13 +105,25 @@
 QString PrintHandOff::kindLabel(int kind)
 {
     // Kind 3 gives "(Level3)"; any kind outside 1..7 gives an empty label.
-    if (kind >= PriceKind::Level1 && kind <= PriceKind::Level5)
-        return QStringLiteral("(Level%1)").arg(kind);
-    if (kind == PriceKind::Cost)
+    // Every label is a literal, so none is formatted or allocated.
+    switch (kind) {
+    case PriceKind::Level1:
+        return QStringLiteral("(Level1)");
+    case 2:
+        return QStringLiteral("(Level2)");
+    case 3:
+        return QStringLiteral("(Level3)");
+    case 4:
+        return QStringLiteral("(Level4)");
+    case PriceKind::Level5:
+        return QStringLiteral("(Level5)");
+    case PriceKind::Cost:
         return QStringLiteral("(仕切)");
-    if (kind == PriceKind::List)
+    case PriceKind::List:
         return QStringLiteral("(定価)");
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace kolvat
